Surround sound changes places when it passes through Ogg Vorbis. With 3 channels, or with 5 to 8, the channels of a WAV file are encoded in WAV order, although Vorbis prescribes a different order for those counts. Decoding has the mirror fault, so in a 5.1 Ogg file from another program the centre and front right are exchanged and the LFE lands in a rear channel. Encoding and decoding should both keep each channel on its speaker. Other channel counts must stay as they are. Multichannel Ogg files that this program already saved in the wrong order will decode with their channels rearranged, which is accepted.

The fault lies in how two conventions for multichannel audio meet. A WAV file lists its channels in a fixed speaker sequence that starts front left, front right, centre, LFE. Vorbis also fixes the speaker of each channel, but it does so by channel count and in its own sequence. For 5.1 that sequence is front left, centre, front right, rear left, rear right, LFE.

The present Write ignores this difference. It walks over the interleaved frames in m_Carry and stores channel c of the input in buffer[c], the array that libvorbis takes as Vorbis channel c. For mono and stereo the two orders agree, so nothing goes wrong. For six channels, the WAV front right ends up in the position that every Vorbis player sends to the centre speaker.

Read has the same fault in the other direction. ov_read interleaves the channels in Vorbis order, and the loop only adds n to done, so the bytes reach the caller just as vorbisfile laid them out. ConvertOggToWave decodes into a wave file through this object, so a 5.1 Ogg file made by another encoder becomes a WAV file whose second channel is the centre.

The two faults cancel when this program reads back a file that it wrote itself, which makes the problem easy to miss. A round trip gives every channel back at its old index, although the Ogg file in between is wrong for any other player. Correcting only one direction would break that round trip, so both directions have to change together.

Take one 5.1 frame in WAV order with the samples 1000, 2000, 3000, 4000, 5000 and 6000 for front left, front right, centre, LFE, rear left and rear right. The present Write puts them into buffer[0] to buffer[5] in that same order, each divided by 32768. A Vorbis player then plays 2000 in the centre, 3000 at the front right, 4000 (the LFE) at the rear left, 5000 at the rear right and 6000 (the rear right) as the LFE. Only the front left is correct.

Under the new lines the row for six channels is 0, 2, 1, 5, 3, 4. The front right therefore goes to buffer[2], the centre to buffer[1], the LFE to buffer[5], and the two rear channels to buffer[3] and buffer[4]. Read in Vorbis order, the frame is 1000, 3000, 2000, 5000, 6000, 4000, which matches the speakers. When Read receives that frame from ov_read, it picks indices 0, 2, 1, 5, 3 and 4 and hands back 1000 to 6000 in the WAV sequence.

One table is enough for both directions, because it gives for each WAV channel its index in the Vorbis stream. Write uses that index as a destination, and Read uses it as a source. Two separate tables, one the inverse of the other, would be easy to get out of step, and a mistake in one of them would only show up with some channel counts. The rows for three and five channels are their own inverses, but the rows for six, seven and eight are not, so the direction of use matters there.

Vorbis defines a speaker order for one to eight channels and leaves larger counts to the application. For more than eight channels I therefore keep the index unchanged, which is what happens today. Four channels need no reordering either, since both conventions use front left, front right, rear left, rear right. The cases that change are exactly three channels and five to eight channels, and the reordering of decoded bytes returns at once for every other count.

In Write I swap the loops, so that the outer one runs over channels and the inner one over frames. The destination array is then looked up once per channel and not once per sample, and libvorbis wants separate arrays per channel anyway. Because the running pointer of the present loop no longer fits, each sample address is computed from the frame index, the frame size and the channel. The conversion itself, low byte first and divided by 32768, stays the same, so stereo input produces the same floats as before.

On the reading side the samples are already interleaved 16-bit values in the caller's buffer, so I reorder them there, one frame at a time, through a small copy of the frame. Reordering right after each ov_read call, before done grows, keeps the work limited to the bytes that just arrived. ov_read delivers whole frames, so no frame is split between two calls. The frame count comes from n and the channel count, and the byte count that Read returns does not change. A gap starts the next pass of the loop and a decoding error leaves the loop, both before the reordering, as they do before the addition today.

WAVEFORMATEX has no field for a speaker mask. An extensible file could declare an unusual set of speakers, but that information is gone by the time EncodeOggFile has the format, so the usual WAV order for the channel count is the only reasonable assumption. The same holds when decoding, since the format made in Open carries only channels, rate and sample width. I state this assumption in comments at both places, because otherwise someone could expect the mask to be honoured.

There is a second benefit on the encoder side. libvorbis probably tunes its 5.1 setup to the speaker roles, and in particular treats the sixth channel as a low-frequency channel. If so, the present order gives the rear right channel that treatment and encodes the LFE as a full-range channel. I do not rely on this, but it would mean that the wrong order costs quality as well as placement.

One consequence has to be accepted. A 5.1 file that this program saved earlier holds the frame from my example as 1000 to 6000 in the Vorbis positions. The new Read turns that into 1000, 3000, 2000, 6000, 4000, 5000, where the present Read gives the original sequence. Nothing in the samples says which order such a file was written in, and guessing would put correct files at risk. Those files already play wrongly in other programs, so reading every stream by the Vorbis rule is the consistent choice.

A test should not rely on a round trip alone, since that passes today as well. It should encode a 5.1 source with a different low-frequency tone or level in each channel, decode the result directly with vorbisfile, and check that the centre is at index 1 and the LFE at index 5. A second test should build an Ogg stream with libvorbis and check the order after ConvertOggToWave. Seven and eight channels deserve the same checks because their rows are the easiest to get wrong, and stereo and four-channel cases should confirm that the order stays the same. Comparisons need a tolerance, because the codec is lossy.

@@ -5,6 +5,9 @@
  * m_Stream into m_Out; m_Format serves both. Writing needs Create first, then Write, and at the
  * end AscendChunks, which finishes the stream and reports whether the file is complete. The two
  * free functions at the end run a whole file through one such object, one in each direction.
+ *
+ * The PCM side always has its channels in the order of a WAV file. Vorbis orders 3 and 5 to 8
+ * channels differently, so Read and Write translate between the two orders by kVorbisChannel.
  */
 #include "codecs/OggWaveIO.h"
 
@@ -49,6 +52,52 @@
                                 static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
   std::lock_guard guard(lock);
   return static_cast<int>(generator());
+}
+
+// Vorbis fixes the speaker of each channel by the channel count, for up to this many channels.
+constexpr int kOrderedChannels = 8;
+
+// Row n - 1 is for n channels. It holds, for each channel in the order of a WAV file, the index of
+// the same speaker in a Vorbis stream. Write uses the index as the destination and Read uses it as
+// the source, so one table serves both directions.
+constexpr int kVorbisChannel[kOrderedChannels][kOrderedChannels] = {
+    // 1: mono
+    {0},
+    // 2: left, right in both
+    {0, 1},
+    // 3: Vorbis has left, centre, right; WAV has left, right, centre
+    {0, 2, 1},
+    // 4: front left, front right, rear left, rear right in both
+    {0, 1, 2, 3},
+    // 5: Vorbis has the centre second, WAV has it third; the rear pair comes last in both
+    {0, 2, 1, 3, 4},
+    // 6 (5.1): as 5, and Vorbis has the LFE last, WAV has it fourth
+    {0, 2, 1, 5, 3, 4},
+    // 7 (6.1): after the front, Vorbis has side left, side right, rear centre, LFE; WAV has LFE,
+    // rear centre, side left, side right
+    {0, 2, 1, 6, 5, 3, 4},
+    // 8 (7.1): after the front, Vorbis has side left, side right, rear left, rear right, LFE; WAV
+    // has LFE, rear left, rear right, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The index in the Vorbis stream of channel `c` of a WAV frame. Vorbis leaves the meaning of more
+// than eight channels to the application, and those keep their order.
+int VorbisChannel(int channels, int c) {
+  return channels >= 1 && channels <= kOrderedChannels ? kVorbisChannel[channels - 1][c] : c;
+}
+
+// Puts the channels of interleaved 16-bit frames from Vorbis order into WAV order, in place.
+void VorbisToWaveOrder(char* samples, int64_t bytes, int channels) {
+  // With 1, 2, 4 or more than 8 channels the two orders are the same.
+  if (channels != 3 && (channels < 5 || channels > kOrderedChannels)) return;
+  char frame[2 * kOrderedChannels];
+  const size_t block = static_cast<size_t>(2 * channels);
+  const int64_t frames = bytes / (2 * channels);
+  for (int64_t i = 0; i < frames; ++i, samples += block) {
+    std::memcpy(frame, samples, block);
+    for (int c = 0; c < channels; ++c) std::memcpy(samples + 2 * c, frame + 2 * VorbisChannel(channels, c), 2);
+  }
 }
 
 // Takes the first value when a field is repeated, and gives an empty string when the field or the
@@ -127,6 +176,8 @@
   m_Tags.Path = GetDirectoryPart(path);
   m_Tags.FileName = GetFileNamePart(path);
   m_Tags.SampleRate = static_cast<int32_t>(info->rate);
+  // WAVEFORMATEX has no speaker mask, so whoever gets this format assumes the usual WAV order for
+  // the channel count, and Read delivers the samples in that order.
   m_Format = PcmFormat(info->channels, static_cast<int>(info->rate), 16);
   // The total counts samples of all channels: 44100 stereo frames give 88200 here and 176400 from
   // GetDataBytes. ov_pcm_total is negative when the length cannot be determined, and that becomes
@@ -162,7 +213,8 @@
   while (done < want) {
     const int ask = static_cast<int>(std::min<int64_t>(want - done, 1 << 20));
     // ov_read usually returns far less than asked, about one packet at a time, hence the loop. The
-    // arguments 0, 2, 1 select little-endian, 16-bit, signed samples.
+    // arguments 0, 2, 1 select little-endian, 16-bit, signed samples. The channels come in Vorbis
+    // order.
     const long n = ov_read(&m_File, out + done, ask, 0, 2, 1, &m_Section);
     if (n == OV_HOLE) continue;  // a gap in the stream: vorbisfile resumes after it
     if (n < 0) {
@@ -170,6 +222,8 @@
       break;
     }
     if (n == 0) break;
+    // ov_read returns whole frames, so each part can be reordered by itself.
+    VorbisToWaveOrder(out + done, n, m_Format.nChannels);
     done += n;
   }
   if (done == 0 && m_ReadError) return -1;
@@ -333,11 +387,16 @@
   // vorbis_analysis_wrote, which would end the stream.
   if (frames > 0) {
     float** buffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(frames));
-    const uint8_t* in = m_Carry.data();
-    for (size_t i = 0; i < frames; ++i) {
-      // Samples are put together from bytes, low byte first, and scaled to -1.0 up to just under
-      // 1.0: bytes 00 80 are -32768 and become -1.0.
-      for (int c = 0; c < channels; ++c, in += 2) buffer[c][i] = static_cast<int16_t>(in[0] | (in[1] << 8)) / 32768.0f;
+    // m_Carry has the channels in WAV order, and each goes to the index that Vorbis gives its
+    // speaker: in 5.1 the LFE is channel 3 of the input and channel 5 of the stream.
+    for (int c = 0; c < channels; ++c) {
+      float* plane = buffer[VorbisChannel(channels, c)];
+      for (size_t i = 0; i < frames; ++i) {
+        // Samples are put together from bytes, low byte first, and scaled to -1.0 up to just under
+        // 1.0: bytes 00 80 are -32768 and become -1.0.
+        const uint8_t* in = m_Carry.data() + i * block + 2 * c;
+        plane[i] = static_cast<int16_t>(in[0] | (in[1] << 8)) / 32768.0f;
+      }
     }
     vorbis_analysis_wrote(&m_Dsp, static_cast<int>(frames));
     // An incomplete frame waits for the next call: 10 stereo bytes encode 2 frames and leave 2
@@ -394,7 +453,8 @@
   WAVEFORMATEX format;
   input.GetFormat(&format);
   // Write reads its input as 16-bit samples, so other widths are refused here, before a temporary
-  // file exists.
+  // file exists. WAVEFORMATEX has no speaker mask, so the channels of an extensible file are taken
+  // to be in the usual WAV order for their count, and Write puts them into Vorbis order.
   if (format.wBitsPerSample != 16 ||
       (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)) {
     input.Close();
